The floor can be timed only from outside, as one number. When that number moves, nothing says whether the display, the window, the GL context, the JPEG decode, the texture upload, the drawing or the swap is responsible. Add a `--phases` option that prints the milliseconds of each of these steps and their total after the frame, with queued X and GL work charged to the step that caused it. A run without the option must do no extra waiting and print what it prints today. `--renderer` and `--phases` should work together, in either order.

The header comment says that bench-startup times this program from outside. That gives one duration for the whole start. The program goes through clearly separate steps, from `XOpenDisplay` to `glXSwapBuffers`, but it records nothing about them. If the floor becomes slower on some machine, the single number cannot tell a slow JPEG decode from a slow driver. The only way to find out today is to attach a profiler or to add timers by hand.

The steps are easy to name from the calls themselves. I want seven of them: display, window, context, decode, upload, sphere and swap. Each one ends where the next begins, so no interval inside `main` is left uncounted between the first clock reading and the last. The total is then the difference between those two readings, not a separate measurement that could disagree with the steps.

The main difficulty is that reading a clock between the calls would be misleading. `XMapWindow` only puts a request in Xlib's output buffer, and GL commands such as `glTexImage2D` and the sphere's vertices may be queued by the driver. A bare clock reading after `XMapWindow` would charge almost nothing to the window, and the server's work would appear in whichever later call happens to wait for a reply. In the same way, the upload and the drawing could end up inside the swap.

So a step that leaves work queued has to be completed before its time is read. For the window that is `XSync` with `False`, which waits for the server and keeps the queued events for the `XNextEvent` loop at the end. For the steps after a context is current it is `glFinish`. The display step needs neither, because `XOpenDisplay` returns only after the connection has been set up. The decode step needs neither as well, because it is plain work in this process.

Those waits change what is being measured. The floor is meant to be the least a program can do, and a round trip to the server or a `glFinish` is more than the least. They must therefore happen only under `--phases`. A run without the option should make neither call and should not read the clock. I put this in the header comment too, so that nobody takes the total of a `--phases` run for the floor itself.

I considered printing timings on every run and leaving out the waits, which would need no option. I reject that for two reasons: the numbers would be attributed to the wrong steps, and the standard output of a plain run would change, which bench-startup or a script may probably read. An explicit option avoids both problems.

I put the bookkeeping in a small class, `Phases`, instead of repeating conditions through `main`. Its methods `end`, `end_x` and `end_gl` return at once when the option is absent, so `main` keeps reading as a straight sequence with one short call after each step. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort a step or make it negative. It needs only the `<chrono>` header from the standard library.

The option test also has to change. At present it is `argc > 1 && std::strcmp(argv[1], "--renderer") == 0`, so only the first argument counts. Take the arguments `--phases --renderer`. Under the present test `argv[1]` is `--phases`, the comparison fails and nothing is printed, although `--renderer` is there. With two options that would be a trap, so `parse_options` looks at every argument.

With the new code the same arguments print the `renderer` line first, and after it eight lines that begin with `phase`: the seven steps in the order in which they ran, and then `phase total`. If the display step takes two and a half milliseconds, for example, its line reads `phase display 2.500 ms`. With `--renderer` alone, the output is the one `renderer` line, as now. With no arguments there is no output after the frame, also as now.

One consequence of scanning all the arguments is that `--renderer` in second place, after some unknown word, now takes effect where it was ignored before. That is the behaviour anyone would expect, and `--renderer` in first place behaves the same. Unknown arguments are still ignored without a message. Rejecting them would be a stricter interface that this work does not need.

The boundaries deserve some care. The upload step ends after the `swap` that frees `pixels`, because releasing the decoded picture belongs to handing it over and not to drawing the sphere. The sphere step therefore begins with the viewport and projection calls, which are probably cheap, and includes the `glClear`. The context step runs from the mapped window to the last `glEnable`, so choosing the GLX configuration should fall into it as well.

There are limits that I accept. Time before `main`, such as loading the shared libraries, cannot appear in the total, so the outside measurement stays the authority on the whole start. A driver may also postpone part of a texture upload until the texture is first used, even across `glFinish`, and that part would then show up under the sphere. `glFinish` after the swap says that GL has completed its commands, not that the picture has reached the glass.

Failures stay simple. If the display cannot be opened or the panorama is missing, the program still returns through `fail` with its message, and no phases are printed, because they are written only after the frame. All the printing happens after the last clock reading, so neither `printf` nor `glGetString` is counted in any step. The output is flushed explicitly, because the program then waits in its event loop until it is killed, and buffered lines would be lost when standard output is a pipe.

A test should fix the shape of the output and not the durations. Run with `--phases` on a virtual display, the program should print exactly seven step lines in the fixed order and then the total, with no negative value. The total should equal the sum of the steps except for rounding in the third decimal. Both orders of the two options should give the same set of lines, and a run without options should print nothing on standard output.

@@ -4,13 +4,17 @@
 // glTexImage2D, draw the same textured sphere with the same projection, swap. Then it waits for events
 // until it is killed, as the saver goes on waiting. bench-startup times it from outside.
 //
-// With --renderer it prints the GL renderer after the frame.
+// With --renderer it prints the GL renderer after the frame. With --phases it prints, after the frame,
+// the milliseconds of each step from the start of main, and their total. Such a run waits for the X
+// server and for GL at the end of the steps that queue work for them, so its total is not the floor: a
+// plain run has none of these waits. The two options can be given together, in either order.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstring>
@@ -78,6 +82,78 @@
     }
 }
 
+struct Options {
+    bool renderer = false;
+    bool phases = false;
+};
+
+// The options may come in any order; anything else on the command line is ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--renderer") == 0) options.renderer = true;
+        if (std::strcmp(argv[i], "--phases") == 0) options.phases = true;
+    }
+    return options;
+}
+
+// The time of each step, for --phases. Most X and GL calls only queue their work, and without a wait its
+// cost would land on whichever later step happens to need an answer. So a step that queues work ends
+// with end_x or end_gl, which wait for it. When the phases are not wanted every call here does nothing.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = last_ = Clock::now();
+    }
+
+    // Ends a step whose work is done when its calls return.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Ends a step that sent requests to the X server. The events stay queued for the main loop.
+    void end_x(const char* name, Display* dpy) {
+        if (!wanted_) return;
+        XSync(dpy, False);
+        end(name);
+    }
+
+    // Ends a step that gave commands to GL; a context must be current.
+    void end_gl(const char* name) {
+        if (!wanted_) return;
+        glFinish();
+        end(name);
+    }
+
+    // One line for each step in the order they ran, then the total.
+    void print() const {
+        if (!wanted_) return;
+        for (const Step& step : steps_) std::printf("phase %s %.3f ms\n", step.name, milliseconds(step.time));
+        std::printf("phase total %.3f ms\n", milliseconds(last_ - start_));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench-startup-floor: %s\n", what);
     return 1;
@@ -86,8 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    Phases phases(options.phases);
+
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return fail("cannot open the display");
+    phases.end("display");
     const int screen = DefaultScreen(dpy);
     const int width = DisplayWidth(dpy, screen);
     const int height = DisplayHeight(dpy, screen);
@@ -103,6 +183,7 @@
                                         CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes);
     XStoreName(dpy, window, "bench-startup-floor");
     XMapWindow(dpy, window);
+    phases.end_x("window", dpy);
 
     // The first double-buffered RGBA configuration with 24 colour and 24 depth bits whose visual is the
     // window's.
@@ -142,10 +223,13 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    phases.end_gl("context");
 
     std::vector<unsigned char> pixels;
     int picture_width = 0, picture_height = 0;
     if (!decode_bottom_up(&pixels, &picture_width, &picture_height)) return fail("no built-in panorama");
+    phases.end("decode");
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -153,6 +237,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, picture_width, picture_height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<unsigned char>().swap(pixels);
+    phases.end_gl("upload");
 
     // The saver's view: field of view 100 degrees, the eye at z = 18 looking at the centre, the sphere
     // scaled by 0.6 and not turned.
@@ -166,13 +251,17 @@
     glScalef(0.6f, 0.6f, 0.6f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_sphere();
+    phases.end_gl("sphere");
     glXSwapBuffers(dpy, window);
     XFlush(dpy);
-
-    if (argc > 1 && std::strcmp(argv[1], "--renderer") == 0) {
+    phases.end_gl("swap");
+
+    // All printing comes after the last step, so none of it is timed.
+    if (options.renderer) {
         std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::fflush(stdout);
     }
+    phases.print();
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
